The Windows console event tests leave documented edge cases of the control handler unchecked. Nothing confirms that an event arriving before the waiter has been started is reported as unhandled. Ctrl+Break is not checked to return while the shutdown is still running; only Ctrl+C is. A closing console, log-off or shutdown that arrives while an earlier Ctrl+C shutdown is still in progress is not tried either. Please cover these cases. In the last one Windows ends the process once the handler returns, so an early return would cut off a running shutdown.

The header gives handle_console_event a contract with three parts. It returns FALSE before the waiter runs, it wakes the waiter once per event, and for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it waits, with a bound, for the waiter's run to finish. The present checks call the handler directly with CTRL_C_EVENT once and then go through the three ending events, each arriving when the waiter is idle. The unusual arrival times are where a regression would go unnoticed, so I want to add those.

The first gap is the FALSE result. The first test in the file starts the waiter almost at once, so no check asks what the handler answers before that. The answer matters because FALSE lets Windows fall back to its default handling. A handler that claimed TRUE with no waiter to wake would swallow the event, and Ctrl+C would do nothing. The new test passes all five event codes and expects FALSE for each of them.

That test depends on its position. The waiter lives for the rest of the process, so once any test has started it, the state before the start cannot be reached again. I put the new test ahead of the one that starts the waiter, because GoogleTest runs the tests of a suite in definition order by default, and I say so in a comment. It still has to be checked that no other test in the same binary starts the waiter earlier and that the tests are not shuffled. A death test would give a fresh process, but that is heavy machinery for a plain return value.

The second gap is Ctrl+Break. At present the handler is called with CTRL_C_EVENT, finished_runs() is expected to be 0, the gate opens, and wait_for_runs(1) confirms the run. Ctrl+Break belongs to the same group, since only the three ending events wait. Turning those lines into a loop over both codes is the smallest way to cover it, with the count taken before each event. For CTRL_C_EVENT, before is 0, so the expectation is the same as today. For CTRL_BREAK_EVENT, before is 1: the count must still be 1 when the handler returns, and it must reach 2 after the gate opens. If Ctrl+Break were wrongly treated as an ending event, the handler would sit out its bound with the gate closed and then return with the count unchanged, so the check would pass slowly instead of failing. What the loop does pin down is that Ctrl+Break is reported as handled and leads to its own run.

The third gap is the most interesting one: an ending event that arrives while a Ctrl+C shutdown is under way. A user who presses Ctrl+C and then closes the window produces exactly this. To set it up reliably, the test must know that the first run has really begun, and the callback shows only open and finished. If I sent the second event straight after the first, the waiter might not have picked up the first one yet, and the test would cover a different situation from one execution to the next. So the callback also records running, sets it before it blocks on the gate, and clears it together with the increment of finished. All of this happens under the same mutex and is announced through the same condition variable, so no sleep is needed.

With CTRL_CLOSE_EVENT as the example, take a count of 5 when the iteration starts, which is what two wake-only events and three ending events leave behind. Ctrl+C is handled, the test waits until running is true, and the close event goes to a second thread through std::async. For 300ms the future must stay unready, because the gate is closed and no run can end. Opening the gate brings the count to 6, and opening it again lets the close event's own run finish at 7. The present lines never build this overlap, so they say nothing about it.

I deliberately do not assert which of the two runs releases the handler. The header says that it waits for the waiter's run to finish, and a check that it holds on past the first of two runs would rest on my reading of that sentence. What follows safely is that it cannot return while no run has ended, that it does return within 10s once both have, that it reports TRUE, and that both events get their run. The final wait_for_runs(before + 2) is needed because the handler may be released before the second run ends, and the next iteration must start from an idle waiter.

The gate needs care here, because open is a single flag that the callback resets. Opening it twice in a row could merge into one opening and leave the second run blocked. Waiting for before + 1 between the two openings guarantees that the first has been consumed. If the second run has not reached the gate when it opens again, the flag simply stays set until it does.

I keep the overlap inside the existing test, since it needs the same gate and counters and this avoids another call to start_console_event_waiter. The comment above the test has to change as well, because it mentions only Ctrl+C as waking the waiter and says nothing of an earlier shutdown. The cost is about one more second of running time, from three waits of 300ms.

@@ -19,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// Stays ahead of the tests that start the waiter, which then lives as long as
+// the process.
+TEST(ConsoleEvents, EventsBeforeTheWaiterStartsAreNotHandled) {
+    for (const DWORD event :
+         {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+        SCOPED_TRACE(event);
+        EXPECT_FALSE(handle_console_event(event));
+    }
+}
+
 TEST(ConsoleEvents, EachControlEventRunsTheHandlerOnce) {
     std::atomic<int> events{0};
     ASSERT_TRUE(start_console_event_waiter([&] { ++events; }).has_value());
@@ -38,17 +48,22 @@
 }
 
 // Windows ends the process when the handler of a closing console, a log-off or
-// a shutdown returns: that handler waits for the shutdown it started, while
-// Ctrl+C only wakes the waiter.
+// a shutdown returns: that handler waits for the shutdown it started, and does
+// not return early when a Ctrl+C shutdown is still running. Ctrl+C and
+// Ctrl+Break only wake the waiter.
 TEST(ConsoleEvents, ClosingLogOffAndShutdownWaitForTheShutdownToFinish) {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    bool running = false;
     int finished = 0;
     ASSERT_TRUE(start_console_event_waiter([&] {
                     std::unique_lock lock(mutex);
+                    running = true;
+                    changed.notify_all();
                     changed.wait(lock, [&] { return open; });
                     open = false;
+                    running = false;
                     ++finished;
                     changed.notify_all();
                 }).has_value());
@@ -67,10 +82,19 @@
         return changed.wait_for(lock, 10s, [&] { return finished >= runs; });
     };
 
-    EXPECT_TRUE(handle_console_event(CTRL_C_EVENT));  // returns with the shutdown still running
-    EXPECT_EQ(finished_runs(), 0);
-    open_gate();
-    ASSERT_TRUE(wait_for_runs(1));
+    const auto wait_until_running = [&] {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return running; });
+    };
+
+    for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+        SCOPED_TRACE(event);
+        const int before = finished_runs();
+        EXPECT_TRUE(handle_console_event(event));  // returns with the shutdown still running
+        EXPECT_EQ(finished_runs(), before);
+        open_gate();
+        ASSERT_TRUE(wait_for_runs(before + 1));
+    }
     for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
         SCOPED_TRACE(event);
         const int before = finished_runs();
@@ -82,6 +106,22 @@
         EXPECT_TRUE(handled.get());
         EXPECT_GT(finished_runs(), before);
     }
+    // The same events while the shutdown of an earlier Ctrl+C is still running.
+    for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+        SCOPED_TRACE(event);
+        const int before = finished_runs();
+        ASSERT_TRUE(handle_console_event(CTRL_C_EVENT));
+        ASSERT_TRUE(wait_until_running());
+        auto handled = std::async(std::launch::async, [event] { return handle_console_event(event); });
+        EXPECT_EQ(handled.wait_for(300ms), std::future_status::timeout)
+            << "returned while the earlier shutdown was running";
+        open_gate();
+        ASSERT_TRUE(wait_for_runs(before + 1));
+        open_gate();
+        ASSERT_EQ(handled.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(handled.get());
+        ASSERT_TRUE(wait_for_runs(before + 2));
+    }
 }
 
 }  // namespace
